The number helpers depend on facts that the build never checks. The double formatter assumes fixed NaN bit positions and the 2^53 limit, the int64 conversion assumes how doubles behave at 2^63, and the parser's edge cases can only be tested by running it. A target with another double format, or a slip in the parser, would compile cleanly and give wrong numbers. Please make the build fail when the double format or those limits do not hold, or when the parser mishandles range ends, signs or malformed text. Results at run time must stay the same.

The functions here turn text into integers and doubles into text or int64, and the two that take a double rely on facts about the target that are stated only in comments or bare literals. The NaN branch of swiftDoubleDescription shifts raw by 51 and masks the low 50 bits. The exponent branch compares against 0x1.0p53, and checkedInt64 compares against 0x1.0p63. These values are right for a 64-bit IEEE 754 double, but the compiler is never asked to confirm that double has that format.

If the format were different, nothing would stop the build. The NaN branch copies sizeof raw bytes, which is eight, from value into a std::uint64_t. On a target where double has 32 bits, that copy is already wrong, and bit 51 has no meaning for the value. The common desktop targets all use the 64-bit format, so this is a latent assumption and not a failure that users meet today. It is still cheap to state it in a form that the compiler enforces.

The parser has a similar gap. parseInteger is a template behind four public functions, and its interesting behaviour lies at the ends of each type: the minimum of a signed type must parse, the next value down must not, and an unsigned type takes "-0" but refuses "-1". The existing tests already pin some of these cases at run time, such as the int32 maximum and the uint64 maximum. They only help once the test suite has been built and run for the target in question, though.

The public signatures are fixed and their results should not move, so the addition belongs at build time. I want static_assert statements next to the code that depends on them. A failure then points to the broken assumption itself and appears before any program can use a wrong number.

For the double format, std::numeric_limits<double> supplies what is needed. I check is_iec559, a radix of 2 and 53 digits, and I check that double and std::uint64_t have the same size. The last check is what makes the copy into raw sound. With the format settled, the quiet bit can be derived as digits minus 2, which is 51, and the payload mask as the bits below position 50. That replaces two independent literals with values tied to the checked format.

The two limits deserve names as well, because the comparison and the check should use the same value. For 2^53, I assert that 2^53 - 1 converts exactly and that 2^53 + 1 rounds back to 2^53, which is what makes it the last point where every integer is still distinct. For 2^63, I assert that the largest int64 rounds up to it and that the smallest int64 is exactly its negative. The guard in checkedInt64 depends on both of those facts.

A concrete value shows why. Take checkedInt64(0x1.0p63, min, max) with the full int64 range as its bounds. Under the present lines, max becomes 2^63 as a double, so the first range test lets the value through, and whole >= 0x1.0p63 then returns std::nullopt. With the named limit, the comparison has the same operand and returns the same std::nullopt. The difference is that the rounding behind this reasoning becomes a checked statement.

The NaN branch works out the same way. For raw bits 0x7FF8000000000001, the present shift by 51 gives quiet as true, and the mask gives a payload of 1. The derived position is also 51 and the derived mask is also 2^50 - 1, so both results are unchanged. The exponent branch keeps its strict comparison too: 9007199254740992.0 does not satisfy it, while 9007199254740994.0 does.

To check the parser in the compiler, parseInteger has to be constexpr. It takes a std::string_view and returns a std::optional, and both can be used in constant expressions from C++17. The arithmetic goes through overflow-checked builtins, which current GCC and Clang can evaluate at compile time. The oldest compiler that the project supports probably still has to be checked for this. Calls with run-time text behave as before, because constexpr only permits evaluation during compilation and does not change the function's result.

The parser assertions should cover both ends of all four types and the first value beyond each end. For std::uint16_t, "65535" must give 65535 and "65536" must give nothing, which is what parseUInt16 returns today. For the signed types, the minimum is the delicate case, so "-9223372036854775808" must parse while "-9223372036854775809" must not. Signs and malformed text need a few more cases: "+12", "-000", leading zeros, empty text, a lone sign, doubled signs, spaces on either side, and characters that are not digits.

I considered adding only run-time tests instead. They would describe the parser well, but they would not stop a build on an unsuitable double format, and they reach the template only through the public functions. I also considered checking the formatter's finished text in the compiler. It relies on std::to_chars for a double, which is not constexpr, so its text is better left to ordinary tests. The assertions cover the format and the limits that it depends on, and I do not want them to suggest more than that.

No new run-time test is strictly needed, since no result changes, and the existing expectations for the parser, the formatter and checkedInt64 must keep passing as they are. A useful manual check is to change one expected value briefly, for example to claim that "65536" parses as a std::uint16_t, and to confirm that compilation stops at that statement. The opening comment should also mention the build-time checks, so that a maintainer who meets such an error knows it is deliberate.

@@ -4,7 +4,8 @@
  * overflow-checked builtins, so a value that does not fit gives nothing instead of wrapping. The
  * formatter handles infinities, NaNs and zeros first. It then takes the shortest round-trip digits
  * from std::to_chars and places the decimal point from their exponent. The functions share no
- * state.
+ * state. The double format and limits that they rely on, and the edge cases of the parser, are
+ * checked at compile time, so a target or a change that breaks one of them stops the build.
  */
 #include "Support/Numbers.hpp"
 
@@ -20,10 +21,32 @@
 
 namespace {
 
+// The formatter reads the bits of a double and the conversion relies on its range, so both need the
+// 64-bit IEEE 754 format. A target with any other format fails here instead of giving wrong results.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::radix == 2, "double must be a binary IEEE 754 type");
+static_assert(DoubleLimits::digits == 53 && sizeof(double) == sizeof(std::uint64_t),
+              "double must have a 53-bit significand and fill 64 bits");
+
+// The top stored bit of the significand (bit 51) marks a quiet NaN. The payload shown is the low 50
+// bits, so bit 50 belongs to neither.
+constexpr int nanQuietBit = DoubleLimits::digits - 2;
+constexpr std::uint64_t nanPayloadMask = (std::uint64_t{1} << (nanQuietBit - 1)) - 1;
+
+// Up to 2^53 every integer has a double of its own; 2^53 + 1 already rounds back to 2^53.
+constexpr double exactIntegerLimit = 0x1.0p53;
+static_assert(static_cast<double>((std::uint64_t{1} << 53) - 1) == exactIntegerLimit - 1);
+static_assert(static_cast<double>((std::uint64_t{1} << 53) + 1) == exactIntegerLimit);
+
+// The largest int64 rounds up to 2^63, which is out of range; the smallest is exactly -2^63.
+constexpr double int64Limit = 0x1.0p63;
+static_assert(static_cast<double>(std::numeric_limits<std::int64_t>::max()) == int64Limit);
+static_assert(static_cast<double>(std::numeric_limits<std::int64_t>::min()) == -int64Limit);
+
 // Swift's integer parsing: the sign applies digit by digit, so an unsigned type takes "-0"
 // (and "-000") as zero and refuses any other negative number.
 template <typename Integer>
-std::optional<Integer> parseInteger(std::string_view text) {
+constexpr std::optional<Integer> parseInteger(std::string_view text) {
     // Empty text, a lone sign or any character other than a digit (spaces included) gives nothing.
     if (text.empty()) return std::nullopt;
     bool negative = false;
@@ -49,6 +72,37 @@
 
 }  // namespace
 
+// Checked at compile time: both ends of each type and the first value past each end.
+static_assert(parseInteger<std::int64_t>("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(!parseInteger<std::int64_t>("9223372036854775808"));
+static_assert(parseInteger<std::int64_t>("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(!parseInteger<std::int64_t>("-9223372036854775809"));
+static_assert(parseInteger<std::uint64_t>("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(!parseInteger<std::uint64_t>("18446744073709551616"));
+static_assert(parseInteger<std::uint64_t>("-0") == std::uint64_t{0});
+static_assert(!parseInteger<std::uint64_t>("-1"));
+static_assert(parseInteger<std::int32_t>("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(!parseInteger<std::int32_t>("2147483648"));
+static_assert(parseInteger<std::int32_t>("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!parseInteger<std::int32_t>("-2147483649"));
+static_assert(parseInteger<std::uint16_t>("65535") == std::numeric_limits<std::uint16_t>::max());
+static_assert(!parseInteger<std::uint16_t>("65536"));
+static_assert(parseInteger<std::uint16_t>("-0") == std::uint16_t{0});
+static_assert(!parseInteger<std::uint16_t>("-1"));
+
+// Signs, leading zeros and text that is not a number.
+static_assert(parseInteger<std::int32_t>("+12") == 12);
+static_assert(parseInteger<std::int32_t>("-007") == -7);
+static_assert(parseInteger<std::uint16_t>("-000") == std::uint16_t{0});
+static_assert(!parseInteger<std::int32_t>(""));
+static_assert(!parseInteger<std::int32_t>("+"));
+static_assert(!parseInteger<std::int32_t>("-"));
+static_assert(!parseInteger<std::int32_t>("+-1"));
+static_assert(!parseInteger<std::int32_t>(" 1"));
+static_assert(!parseInteger<std::int32_t>("1 "));
+static_assert(!parseInteger<std::int32_t>("1.0"));
+static_assert(!parseInteger<std::int32_t>("0x10"));
+
 std::optional<std::int64_t> parseInt64(std::string_view text) { return parseInteger<std::int64_t>(text); }
 std::optional<std::uint64_t> parseUInt64(std::string_view text) { return parseInteger<std::uint64_t>(text); }
 std::optional<std::int32_t> parseInt32(std::string_view text) { return parseInteger<std::int32_t>(text); }
@@ -61,9 +115,8 @@
         // Swift shows the sign, "s" for a signalling NaN and a payload when there is one.
         std::uint64_t raw = 0;
         std::memcpy(&raw, &value, sizeof raw);
-        // Bit 51 is the quiet bit of a double; the payload shown is the low 50 bits.
-        const bool quiet = (raw >> 51) & 1;
-        const std::uint64_t payload = raw & ((std::uint64_t{1} << 50) - 1);
+        const bool quiet = (raw >> nanQuietBit) & 1;
+        const std::uint64_t payload = raw & nanPayloadMask;
         std::string text = std::signbit(value) ? "-" : "";
         if (!quiet) text += "s";
         text += "nan";
@@ -97,7 +150,7 @@
 
     std::string text = std::signbit(value) ? "-" : "";
     // Integers up to 2^53 print in full; smaller than 0.0001 or larger than 2^53 use the exponent.
-    if (decimalExponent < -3 || std::fabs(value) > 0x1.0p53) {
+    if (decimalExponent < -3 || std::fabs(value) > exactIntegerLimit) {
         text += digits[0];
         if (digitCount > 1) {
             text += '.';
@@ -131,7 +184,7 @@
     if (value < static_cast<double>(min) || value > static_cast<double>(max)) return std::nullopt;
     const double whole = std::trunc(value);
     // 2^63 is the first double outside the int64 range; -2^63 is inside.
-    if (whole >= 0x1.0p63 || whole < -0x1.0p63) return std::nullopt;
+    if (whole >= int64Limit || whole < -int64Limit) return std::nullopt;
     const auto converted = static_cast<std::int64_t>(whole);
     // Compared as integers, this catches values between an exact bound and its rounded double.
     if (converted < min || converted > max) return std::nullopt;
